The lockstep tests for route waypoints cover one case well: two waypoints behind a move order, with another region's list ignored. They do not cover the longest list a route can take, or a list with an empty or off-map hex. A list that comes before its order is also missing, and so is any check that the waypoints wait for the due tick. The threaded run never sends waypoints on purpose. Please cover these cases on both machines, and test the payload at each length and each ragged size, because a route that differs between machines breaks a multiplayer game.

The present waypoint test, `AMoveOrdersWaypointsReachBothMachines`, posts a move order for `kMover`, then a list of two hexes, then a list from region 2 for the same unit. After the due tick it reads `head.waypoints` by index, 0 to 4, on both machines. That is a good check of the ordinary case, but it is the only route check there, and all of its setup is written inline, so another case would mean copying most of the test.

The need comes from what the waypoints promise. From the header that declares them, I know that a list of up to `kMostRouteWaypoints` hexes fits between start and goal, that a hex of 0 or off the map leaves the route as it is, and that the work is done at the due tick in the confirmed state. Two waypoints exercise neither the upper limit nor the refusals, and a check made only after the due tick cannot notice waypoints that take effect too early.

I therefore want small helpers first and the cases on top of them. `PostMove` posts the mover's plain move to `kGoalHex`, and `PostWaypoints` posts a list for a given region and unit. Both assert that the post succeeds, as the inline code does. The region stays a parameter because the foreign list must come from region 2 on the peer.

For reading the result, `RouteHexes` collects the waypoints up to the first 0, and at most `kMostRouteHexes` of them, which is the start, five waypoints and the goal. Stopping at 0 keeps the meaning of the present check that `waypoints[4]` is 0: with two waypoints the collected list has exactly four hexes, so a fifth hex makes the comparison fail. It also means I assume nothing about the slots after the terminator.

`ExpectRouteThrough` builds the expected list from `kMoverHex`, the waypoints and `path->head.goal`. I keep comparing the last hex with the path's own goal, as the present test does, because the present lines do not establish that this goal equals the ordered hex. The helper also keeps the assertion that a path exists.

Take the existing example. The list is `Hex(3, 4)`, `Hex(5, 4)` and the mover stands at `Hex(1, 1)`. The present lines compare indexes 0, 1, 2 and 3 with the start, the two waypoints and the goal, and index 4 with 0. The new comparison expects the four-hex list of start, `Hex(3, 4)`, `Hex(5, 4)` and goal, so it demands the same thing in one statement and prints the whole route when it fails.

The same test is the natural place for the due-tick check. The commands are posted at tick 1000, so they are due at `1000 + kTestTickWindow`. I stop one tick earlier and require that neither waypoint is in the mover's route on either machine, then run on to `1000 + kTestTickWindow + 1` as before. I do not require the route to be absent at the earlier stop, because whether the move order's immediate pass makes one is a separate matter that I would have to check.

The full list needs five distinct hexes, for instance from `Hex(2, 3)` to `Hex(5, 3)`, all within the range the tests already use. The expected route then has seven hexes, with the goal at index 6. A mistake of one in the bound would cut the last waypoint or lose the goal, and a list of two can never show that. I run this case with three delivery seeds, since the seed decides when the messages reach the peer, and the route should not depend on it.

For refusals I compare against a reference instead of writing down the expected hexes. The reference is the route that the same move order gives with no list at all. The present test never shows what `head.waypoints` holds for an order on its own, so fixed values there would be a guess. Equality with the reference says exactly what is meant, namely that the list changed nothing, and it still catches a leaked waypoint even if the reference list turns out to be empty.

The refused lists are these: a hex of 0 at the end, a hex of 0 at the start, a hex at column 30000, a list posted ahead of the order, and a list from region 2. With `Hex(3, 4)` followed by `kNoPosition`, an implementation that copied hexes until it met a bad one would put `Hex(3, 4)` into the route, and the comparison would fail. Having the 0 in both positions matters for that reason. Ahead of the order the mover has no route yet, and the sequence numbers keep the list first at the shared due tick.

I leave one input out of the route cases, namely a payload with six hexes. It reads back as none, but whether an empty list leaves the route alone or restarts it straight to the goal probably depends on the code that applies the command, and I do not want to fix an answer that I have not confirmed. The payload test already covers how such a payload is read.

That payload test has its own gap. It reads back only the list of five and tries only one ragged size, five hexes less one byte. The six-hex payload is made by appending 4 bytes, so a hex is 4 bytes and the full payload is 20. Today only 19 bytes is tried. I grow the list one hex at a time, so that lengths 1 to 5 are all read back, and I shorten the payload three times, so that 19, 18 and 17 bytes must all read as none. The six-hex and the empty payload stay as they are.

In the threaded test the command codes are drawn at random and no payload is ever set, so no usable waypoint list is sent while the clocks run. I post a random list of one to five hexes behind about half of the move orders, for the unit just ordered. The lists draw from a second generator, `viaRandom`, so the sequence of orders from `random(17)` stays what it is today. `Hex(0, 0)` is the word 0, so some of these lists are probably refused, which is welcome in the mix. The unit id has to be read before the command is moved into `Post`.

The reader thread needs no change, because the lists alter routes and it does not read routes. `DigestDifference` remains the final check there, and the opening comment should mention the waypoints because it describes what the tests cover. What the tests should pin down is then clear: the full list goes in whole, a refused list leaves no trace, nothing happens before the due tick, and both machines agree each time.

@@ -1,12 +1,15 @@
 // Unit orders on two machines: the full order's meeting at a base, the reserve bookkeeping of code
 // 338 and the cancel's default stance, posted from both machines, keep the digests equal after every
-// tick; and orders posted and carried out on the machines' own threads while a reader thread reads
-// the units as the map frame does (run it under ThreadSanitizer).
+// tick; a move order's waypoints give both machines the same route, and a list that may not set the
+// route leaves the order's own; and orders with waypoints posted and carried out on the machines' own
+// threads while a reader thread reads the units as the map frame does (run it under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "command_world.h"
 #include "lockstep_harness.h"
@@ -94,6 +97,44 @@
   auto command = CGameCommand::Init(world, commandCode, region);
   command->rec.arg1 = static_cast<int32_t>(unit);
   return command;
+}
+
+const uint32_t kGoalHex = Hex(5, 1);                           // where the mover's plain move goes
+constexpr size_t kMostRouteHexes = kMostRouteWaypoints + 2;  // the start, the waypoints and the goal
+
+// The mover's plain move to the goal, posted for region 1.
+void PostMove(CWorld& world) {
+  auto move = UnitCommand(world, code::kIssueMoveOrder, 1, kMover);
+  move->rec.arg0 = kGoalHex;
+  move->rec.arg2 = static_cast<int32_t>(kMoveOrder);
+  move->rec.byte0 = 255;
+  ASSERT_TRUE(CGameCommand::Post(world, std::move(move), true));
+}
+
+void PostWaypoints(CWorld& world, int region, uint32_t unit, const std::vector<uint32_t>& via) {
+  auto route = UnitCommand(world, code::kSetRouteWaypoints, region, unit);
+  route->SetPayload(RouteWaypointsPayload(via));
+  ASSERT_TRUE(CGameCommand::Post(world, std::move(route), true));
+}
+
+// The hexes of the mover's route up to the first 0; none without a route.
+std::vector<uint32_t> RouteHexes(CWorld& world) {
+  std::vector<uint32_t> hexes;
+  const CUnitPath* path = world.FindUnitById(kMover)->paths[0].get();
+  if (path == nullptr) return hexes;
+  for (size_t i = 0; i < kMostRouteHexes && path->head.waypoints[i] != 0; ++i)
+    hexes.push_back(path->head.waypoints[i]);
+  return hexes;
+}
+
+// The mover's route runs from its hex through `via` to its goal and holds nothing more.
+void ExpectRouteThrough(CWorld& world, const std::vector<uint32_t>& via) {
+  const CUnitPath* path = world.FindUnitById(kMover)->paths[0].get();
+  ASSERT_NE(path, nullptr);
+  std::vector<uint32_t> expected = {kMoverHex};
+  expected.insert(expected.end(), via.begin(), via.end());
+  expected.push_back(path->head.goal);
+  EXPECT_EQ(RouteHexes(world), expected);
 }
 
 TEST(UnitOrdersLockstep, AMeetingAReserveReleaseAndACancelFromBothMachinesKeepTheDigestsEqual) {
@@ -144,41 +185,88 @@
 TEST(UnitOrdersLockstep, AMoveOrdersWaypointsReachBothMachines) {
   const ScopedOrderTypes orders;
   LockstepPair pair(Build, kTestTickWindow, 7);
-  const uint32_t goal = Hex(5, 1);
   const std::vector<uint32_t> via = {Hex(3, 4), Hex(5, 4)};
-  auto move = UnitCommand(pair.host(), code::kIssueMoveOrder, 1, kMover);
-  move->rec.arg0 = goal;
-  move->rec.arg2 = static_cast<int32_t>(kMoveOrder);
-  move->rec.byte0 = 255;
-  ASSERT_TRUE(CGameCommand::Post(pair.host(), std::move(move), true));
-  auto route = UnitCommand(pair.host(), code::kSetRouteWaypoints, 1, kMover);
-  route->SetPayload(RouteWaypointsPayload(via));
-  ASSERT_TRUE(CGameCommand::Post(pair.host(), std::move(route), true));
-  auto foreign = UnitCommand(pair.peer(), code::kSetRouteWaypoints, 2, kMover);
-  foreign->SetPayload(RouteWaypointsPayload(std::vector<uint32_t>{Hex(1, 6)}));
-  ASSERT_TRUE(CGameCommand::Post(pair.peer(), std::move(foreign), true));
-
+  PostMove(pair.host());
+  PostWaypoints(pair.host(), 1, kMover, via);
+  PostWaypoints(pair.peer(), 2, kMover, {Hex(1, 6)});
+
+  // One tick before they are due the waypoints are in no route, the poster's included.
+  ASSERT_EQ(pair.RunTicksTo(1000 + kTestTickWindow - 1), "");
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    const std::vector<uint32_t> early = RouteHexes(*world);
+    EXPECT_TRUE(std::find_first_of(early.begin(), early.end(), via.begin(), via.end()) == early.end());
+  }
   ASSERT_EQ(pair.RunTicksTo(1000 + kTestTickWindow + 1), "");
-  for (CWorld* world : {&pair.host(), &pair.peer()}) {
-    const CUnitPath* path = world->FindUnitById(kMover)->paths[0].get();
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->head.waypoints[0], kMoverHex);
-    EXPECT_EQ(path->head.waypoints[1], via[0]);
-    EXPECT_EQ(path->head.waypoints[2], via[1]);
-    EXPECT_EQ(path->head.waypoints[3], path->head.goal);
-    EXPECT_EQ(path->head.waypoints[4], 0u);
-  }
+  for (CWorld* world : {&pair.host(), &pair.peer()}) ExpectRouteThrough(*world, via);
+}
+
+// A list as long as a route can take goes in whole, whenever its message arrives.
+TEST(UnitOrdersLockstep, AFullListOfWaypointsReachesBothMachines) {
+  const ScopedOrderTypes orders;
+  const std::vector<uint32_t> via = {Hex(2, 3), Hex(3, 4), Hex(4, 5), Hex(5, 4), Hex(5, 3)};
+  ASSERT_EQ(via.size(), kMostRouteWaypoints);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    LockstepPair pair(Build, kTestTickWindow, seed);
+    PostMove(pair.host());
+    PostWaypoints(pair.host(), 1, kMover, via);
+    ASSERT_EQ(pair.RunTicksTo(1000 + kTestTickWindow + 1), "");
+    for (CWorld* world : {&pair.host(), &pair.peer()}) ExpectRouteThrough(*world, via);
+  }
+}
+
+struct WaypointList {
+  const char* what;
+  std::vector<uint32_t> via;  // empty: no list is posted
+  int region;
+  bool aheadOfOrder;
+};
+
+// The mover's route, the same on both machines, after its move order and the list.
+std::vector<uint32_t> RouteAfterOrderAnd(const WaypointList& list) {
+  SCOPED_TRACE(list.what);
+  LockstepPair pair(Build, kTestTickWindow, 11);
+  CWorld& sender = list.region == LockstepPair::kPeerRegion ? pair.peer() : pair.host();
+  if (list.aheadOfOrder) PostWaypoints(sender, list.region, kMover, list.via);
+  PostMove(pair.host());
+  if (!list.aheadOfOrder && !list.via.empty()) PostWaypoints(sender, list.region, kMover, list.via);
+  EXPECT_EQ(pair.RunTicksTo(1000 + kTestTickWindow + 1), "");
+  EXPECT_NE(pair.host().FindUnitById(kMover)->paths[0].get(), nullptr);
+  const std::vector<uint32_t> route = RouteHexes(pair.host());
+  EXPECT_EQ(RouteHexes(pair.peer()), route);
+  return route;
+}
+
+// A list that may not set the route leaves the one the move order gives by itself.
+TEST(UnitOrdersLockstep, ARefusedListOfWaypointsLeavesTheOrdersRoute) {
+  const ScopedOrderTypes orders;
+  const std::vector<uint32_t> ordered = RouteAfterOrderAnd({"the order alone", {}, 1, false});
+  const std::vector<WaypointList> refused = {
+      {"no hex at the end", {Hex(3, 4), kNoPosition}, 1, false},
+      {"no hex at the start", {kNoPosition, Hex(3, 4)}, 1, false},
+      {"a hex off the map", {Hex(3, 4), Hex(30000, 4)}, 1, false},
+      {"a list ahead of its order", {Hex(3, 4)}, 1, true},
+      {"another region's list", {Hex(3, 4)}, 2, false},
+  };
+  for (const WaypointList& list : refused) EXPECT_EQ(RouteAfterOrderAnd(list), ordered) << list.what;
 }
 
 // The waypoints' payload: whole hexes, at most a route's worth; anything else reads as none.
 TEST(RouteWaypointsPayload, ReadsBackWholeHexesOnly) {
   const std::vector<uint32_t> five = {Hex(1, 1), Hex(2, 2), Hex(3, 3), Hex(4, 4), Hex(5, 5)};
-  EXPECT_EQ(RouteWaypointsOfPayload(RouteWaypointsPayload(five)), five);
+  std::vector<uint32_t> via;
+  for (uint32_t hex : five) {
+    via.push_back(hex);
+    EXPECT_EQ(RouteWaypointsOfPayload(RouteWaypointsPayload(via)), via) << via.size();
+  }
   std::vector<uint8_t> six = RouteWaypointsPayload(five);
   six.insert(six.end(), 4, 1);
   std::vector<uint8_t> ragged = RouteWaypointsPayload(five);
-  ragged.pop_back();
-  for (const std::vector<uint8_t>& bad : {six, ragged, std::vector<uint8_t>{}})
+  for (int cut = 1; cut <= 3; ++cut) {
+    ragged.pop_back();
+    EXPECT_TRUE(RouteWaypointsOfPayload(ragged).empty()) << ragged.size();
+  }
+  for (const std::vector<uint8_t>& bad : {six, std::vector<uint8_t>{}})
     EXPECT_TRUE(RouteWaypointsOfPayload(bad).empty()) << bad.size();
 }
 
@@ -211,6 +299,7 @@
   });
   pair.StartClocks();
   std::mt19937 random(17);
+  std::mt19937 viaRandom(19);  // the waypoints' own, so that the orders drawn do not depend on them
   for (int i = 0; i < 600; ++i) {
     uint32_t commandCode = 336 + random() % 23;
     if (commandCode == 340 || commandCode == 355) commandCode = code::kIssueMoveOrder;
@@ -222,7 +311,13 @@
     command->rec.arg3 =
         commandCode == code::kIssueMoveOrder ? static_cast<int32_t>(kShip) : static_cast<int32_t>(random() % 2);
     command->rec.byte0 = static_cast<uint8_t>(random() % 4);
+    const uint32_t unit = static_cast<uint32_t>(command->rec.arg1);
     CGameCommand::Post(pair.host(), std::move(command), true);
+    if (commandCode == code::kIssueMoveOrder && viaRandom() % 2 == 0) {
+      std::vector<uint32_t> via(1 + viaRandom() % kMostRouteWaypoints);
+      for (uint32_t& hex : via) hex = Hex(static_cast<int>(viaRandom() % 8), static_cast<int>(viaRandom() % 8));
+      PostWaypoints(pair.host(), 1, unit, via);
+    }
     if (i % 8 == 0) std::this_thread::yield();
   }
   pair.FinishClocks();
